The preparation tests check clear successes and clear refusals, but few of the values right where the outcome changes. A range check that is off by one, or a prefix compare that goes wrong once case is ignored, could pass them unnoticed. Please add cases for the smallint, word and 32-bit integer limits and the first number beyond them, for a trailing star combined with case-insensitivity, for names shorter than the prefix, for patterns with a wildcard further in as well as at the end, and for more operators with missing operands. The behaviour of the program must stay as it is.

Preparation makes a series of yes-or-no decisions: whether a constant fits the column's type, whether a text is a pure prefix pattern, whether a node has its operands. Errors in such decisions usually sit at the boundary, so a test with a value far from it says little. The smallint check that ends with "70000 is not the smallint 4464" is an example. It shows that a constant well out of range is not cut to 16 bits, but it does not show where the range ends.

Suppose the range check for smallint let 32768 through by mistake. The constant would be stored in 16 bits as -32768, and `Small = 32768` would then hold for a column value of -32768. With 70000 as the constant, the same faulty check would still refuse, and that test would pass. A case with `Small = 32768` and a column value of -32768 fails at once, because the comparison has to be false and the constant must not be a smallint.

So I want a test that walks both ends of the smallint range through the full path of parsing, preparing and evaluating. 32767 and -32768 must become smallint constants, while 32768 and -32769 must keep another type. For each refused equality I choose the column value that the constant would wrap to, since any other value would give false even with a wrapped constant. For -32769 that value is 32767.

The ordered comparisons need their own rows. With a column value of 32767, `Small < 32768` is true, yet a wrapped constant would turn it into 32767 < -32768, which is false. `Small > -32769` does the same at the lower end. `Small < 32767.5` covers a different loss: cutting the fraction gives 32767 < 32767, which is false although the filter is true.

In this test I compare the constant's type with `kTypeSmallInt` only and do not name the type it keeps. -32769 is written with a unary minus, so its own type depends on how the negation is evaluated, and that is not what this test is about. The point is that it does not become a smallint. I also evaluate the source tree and check it against the same expected value, so a failure tells me whether the rewrite or the evaluation is wrong.

`ConvertConstantValue` deserves the same limits directly, because a failure there points straight at the conversion. Its declared contract is to return false for a value outside the target's range, which makes the limits themselves valid. I take an integer to smallint and to word, and a largeint to integer, each with the last accepted number and the first refused one. All these numbers, including 2147483648 and -2147483649, are exact in the table's `double` column, so no rounding blurs the boundary.

A few rows in that table are about sign and magnitude instead. A smallint of -1 must not become the word 65535, and -1e19 must be refused for a largeint. A float of 1e10 must be refused for an integer. I leave out a float of exactly 2 to the power of 63 and also NaN. Their treatment would have to be looked up in the conversion first, and I do not want a test to settle it by accident.

The prefix compare has a similar gap where two options meet. The neighbouring lines check a case-insensitive filter with the whole text 'Smith', where "SMITH" matches and "SMITHS" does not. They do not combine case-insensitivity with a star. With 'Sm*' and case ignored, I expect a compare node with a prefix length of 2 and the case flag set, so that "smith" and "SMITH" both match while "Jones" does not.

The opposite combination is worth a check too, namely case ignored with partial matching switched off. The star is then an ordinary character, so the prefix length is 0 and "SM*" matches, but "SMITH" does not. If one option overrode the other, either the prefix length or one of these two names would show it.

A name shorter than the prefix is the other edge of a prefix compare. "S" agrees with "Sm" as far as it goes, and the empty name agrees trivially. A comparison that stopped at the shorter of the two lengths would accept both. I try the two names with the case-sensitive filter and with the case-insensitive one, because the two may well use different comparison routines.

For `HasTrailingWildcard` the contract is that the only wildcards in the text form its ending run. The row I extend has "!%", "%" and "%%", none of which has a wildcard both inside the text and at its end. "*Sm*", "S*th*" and "a%b%" do, and all three must give false. If one of them gave true, stripping the end would leave a prefix with a wildcard in it that is then compared as a plain character, and the filter would lose matches.

Incomplete trees matter because a tree read from a stream is not verified before it is prepared. I add an equality with neither operand and an addition of a column without its right operand. I also add that same addition below an otherwise complete equality. The nested one is the more useful, since the root looks complete and the fault is found only when its operand is prepared. The loop already expects the parse error code and the message about an invalid expression tree, so the new trees need no handling of their own. I keep to trees whose operand slots are empty and do not add an IN or LIKE with an empty argument list, as its handling would have to be checked first.

`EvaluateAsTypeOf` is checked with 7.9, which becomes 7 as an integer. That shows the cut but neither its direction nor a refusal. With -7.9 the result must be -7, which separates cutting toward zero from rounding down to -8. With 1e10 the integer type cannot hold the value, so the result must stay a float and still read 1e10. Against a smallint reference, 32767 takes the two-byte type while 32768 stays a four-byte integer with its value intact.

All of this stays within the tests and uses the builders and helpers that they already rely on, so nothing that the program calls changes. The expectations follow from the documented contracts and from neighbouring checks, and I have not run them. If one of them fails, I would look at the boundary in the preparation code first and not weaken the case.

@@ -78,6 +78,27 @@
   EXPECT_EQ((*caseless)->CaseInsensitive, 1);
   EXPECT_TRUE(Holds(*caseless, "SMITH"));
   EXPECT_FALSE(Holds(*caseless, "SMITHS"));
+
+  // A star and case-insensitivity work together: the prefix is compared without regard to case.
+  auto caselessPrefix = Prepared("Name = 'Sm*'", true);
+  EXPECT_EQ((*caselessPrefix)->Kind, kKindCompare);
+  EXPECT_EQ((*caselessPrefix)->PrefixLength, 2);
+  EXPECT_EQ((*caselessPrefix)->CaseInsensitive, 1);
+  EXPECT_TRUE(Holds(*caselessPrefix, "smith"));
+  EXPECT_TRUE(Holds(*caselessPrefix, "SMITH"));
+  EXPECT_FALSE(Holds(*caselessPrefix, "Jones"));
+  // A name shorter than the prefix fails, although it agrees with the prefix as far as it goes.
+  for (const char* name : {"S", ""}) {
+    EXPECT_FALSE(Holds(*partial, name)) << name;
+    EXPECT_FALSE(Holds(*caselessPrefix, name)) << name;
+  }
+
+  // Without partial comparison the star is literal again, while case is still ignored.
+  auto caselessWhole = Prepared("Name = 'Sm*'", true, true);
+  EXPECT_EQ((*caselessWhole)->PrefixLength, 0);
+  EXPECT_EQ((*caselessWhole)->CaseInsensitive, 1);
+  EXPECT_TRUE(Holds(*caselessWhole, "SM*"));
+  EXPECT_FALSE(Holds(*caselessWhole, "SMITH"));
 
   // All trailing stars are dropped, so 'Sm**' also leaves a prefix of 2, and <> negates the prefix
   // test.
@@ -344,6 +365,39 @@
   EXPECT_EQ(ReadLE<uint16_t>(result->Value()), 0) << "70000 is not the smallint 4464";
 }
 
+TEST_F(PrepareTest, TheLimitsOfTheColumnTypeDecideTheTypeOfAConstant) {
+  // The last number that a smallint holds becomes a smallint, and the next one does not. In the
+  // refused equalities the column has the value that the constant would wrap to in 16 bits: 32768
+  // would become -32768, and -32769 would become 32767.
+  const struct {
+    const char* text;
+    int16_t value;
+    bool fits;
+    bool holds;
+  } cases[] = {
+      {"Small = 32767", 32767, true, true},
+      {"Small = 32768", -32768, false, false},
+      {"Small = -32768", -32768, true, true},
+      {"Small = -32769", 32767, false, false},
+      {"Small < 32768", 32767, false, true},
+      {"Small > -32769", -32768, false, true},
+      // Cut to 32767, the constant would no longer be greater than the column value.
+      {"Small < 32767.5", 32767, false, true},
+  };
+  for (const auto& c : cases) {
+    SetSmallInt("Small", c.value);
+    TTreeHolder source(Tree(c.text, true));
+    auto prepared = Prepared(c.text);
+    ASSERT_EQ((*prepared)->Right->Kind, kKindConstant) << c.text;
+    EXPECT_EQ((*prepared)->Right->DataType == kTypeSmallInt, c.fits) << c.text;
+    // Both trees are held against the expected outcome, so a failure shows which one is wrong.
+    TTreeHolder expected(EvaluateExpression(source.Get(), nullptr, this, ReadColumn, 0));
+    TTreeHolder actual(EvaluateExpression(prepared->Get(), nullptr, this, ReadColumn, 0));
+    EXPECT_EQ(ReadLE<uint16_t>(expected->Value()) != 0, c.holds) << c.text << " as parsed";
+    EXPECT_EQ(ReadLE<uint16_t>(actual->Value()) != 0, c.holds) << c.text << " as prepared";
+  }
+}
+
 TEST_F(PrepareTest, ConvertConstantValueTable) {
   // Builds a constant whose bytes have the layout of the given type. Timestamps and floats both
   // take the default branch, since each is stored as a double.
@@ -398,6 +452,20 @@
       {kTypeSmallInt, -3, kTypeFloat, true, -3},
       {kTypeFloat, 1.5, kTypeDate, false, 0},
       {kTypeDate, day, kTypeInteger, false, 0},
+      // The limits of a type are still in its range, and the next number is not.
+      {kTypeInteger, 32767, kTypeSmallInt, true, 32767},
+      {kTypeInteger, 32768, kTypeSmallInt, false, 0},
+      {kTypeInteger, -32768, kTypeSmallInt, true, -32768},
+      {kTypeInteger, -32769, kTypeSmallInt, false, 0},
+      {kTypeInteger, 65535, kTypeWord, true, 65535},
+      {kTypeInteger, 65536, kTypeWord, false, 0},
+      {kTypeSmallInt, -1, kTypeWord, false, 0},
+      {kTypeLargeInt, 2147483647.0, kTypeInteger, true, 2147483647.0},
+      {kTypeLargeInt, 2147483648.0, kTypeInteger, false, 0},
+      {kTypeLargeInt, -2147483648.0, kTypeInteger, true, -2147483648.0},
+      {kTypeLargeInt, -2147483649.0, kTypeInteger, false, 0},
+      {kTypeFloat, 1e10, kTypeInteger, false, 0},
+      {kTypeFloat, -1e19, kTypeLargeInt, false, 0},
   };
   for (const auto& c : cases) {
     auto value = token(c.from, c.value);
@@ -454,6 +522,12 @@
       {"IN without value", Call(kKindExtended, kOpIn, "IN", {nullptr, IntConst(5)})},
       {"LIKE without value", Call(kKindExtended, kOpLike, "LIKE", {nullptr, StrConst("a%")})},
       {"LIKE without pattern", Call(kKindExtended, kOpLike, "LIKE", {StrConst("a")})},
+      {"= without either", Binary(kOpEqual, "=", nullptr, nullptr)},
+      {"+ without right", Binary(kOpAdd, "+", Column("Qty", kTypeInteger, 4), nullptr)},
+      // The root has both operands here; the fault lies one level down.
+      {"+ without right below =",
+       Binary(kOpEqual, "=", Binary(kOpAdd, "+", Column("Qty", kTypeInteger, 4), nullptr),
+              IntConst(5))},
   };
   for (const auto& c : cases) {
     // The holder takes the tree before preparation starts, so it is still held when the exception
@@ -483,6 +557,8 @@
       {"S*th", '*', 0, false}, {"Smith", '*', 0, false},  {"", '*', 0, false},
       {"a%", '%', '!', true},  {"ab!%", '%', '!', false}, {"ab!%%", '%', '!', true},
       {"!%", '%', '!', false}, {"%", '%', '%', true},     {"%%", '%', 0, false},
+      // A wildcard further in spoils the text even when it also ends in one.
+      {"*Sm*", '*', 0, false}, {"S*th*", '*', 0, false},  {"a%b%", '%', '!', false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasTrailingWildcard(c.text, c.wildcard, c.escape), c.result) << c.text;
@@ -509,6 +585,29 @@
   // The fraction is cut, 7.9 becoming 7, so a caller that needs the exact value must check for the
   // loss itself.
   EXPECT_EQ(ReadLE<int32_t>(numberResult->Value()), 7);
+  // The cut goes toward zero, so a negative number does not become -8.
+  TTreeHolder negative(FloatConst(-7.9));
+  TTreeHolder negativeResult(
+      EvaluateAsTypeOf(reference.Get(), negative.Get(), nullptr, nullptr, 0));
+  EXPECT_EQ(negativeResult->DataType, kTypeInteger);
+  EXPECT_EQ(ReadLE<int32_t>(negativeResult->Value()), -7);
+  // A number outside the range of the reference keeps its own type and its value.
+  TTreeHolder large(FloatConst(1e10));
+  TTreeHolder largeResult(EvaluateAsTypeOf(reference.Get(), large.Get(), nullptr, nullptr, 0));
+  EXPECT_EQ(largeResult->DataType, kTypeFloat);
+  EXPECT_DOUBLE_EQ(ReadLE<double>(largeResult->Value()), 1e10);
+  // For a smallint the change comes between 32767 and 32768.
+  TTreeHolder smallReference(Column("Small", kTypeSmallInt, 2));
+  TTreeHolder limit(IntConst(32767));
+  TTreeHolder limitResult(
+      EvaluateAsTypeOf(smallReference.Get(), limit.Get(), nullptr, nullptr, 0));
+  EXPECT_EQ(limitResult->DataType, kTypeSmallInt);
+  EXPECT_EQ(ReadLE<int16_t>(limitResult->Value()), 32767);
+  TTreeHolder beyond(IntConst(32768));
+  TTreeHolder beyondResult(
+      EvaluateAsTypeOf(smallReference.Get(), beyond.Get(), nullptr, nullptr, 0));
+  EXPECT_EQ(beyondResult->DataType, kTypeInteger);
+  EXPECT_EQ(ReadLE<int32_t>(beyondResult->Value()), 32768);
 
   TExpToken unknown;
   unknown.Kind = 9;
